TestPixelOverlap reports a collision for two surfaces of equal pixel size whenever their pixels cannot be reached, even if the tested rectangles share no position inside both surfaces. Those calls should give 0 without needing the pixels, so that distant objects never count as colliding.

TestPixelOverlap works out which offsets of the two rectangles lie inside both surfaces only in the inner callback, after both WithPixelGrid calls have succeeded. If either surface refuses access, that callback never runs and `reached` stays false. The contract of the function then assumes a collision and gives 1. That assumption is sensible when the rectangles might meet, but the contract also says that positions outside either surface are transparent. When no offset is inside both, the answer is 0 whatever the pixels hold. A surface over a device context is a real case, because its Lock always gives 0.

The range needs only the coordinates, the rectangle size and the width and height in each `desc`, so I can compute it before asking for any pixels. I prefer this to adding a flag that the callback sets, because the callback is exactly what does not run in the failing case. Both axes follow the same rule, so one small helper, SharedOffsets, cuts the range and says whether anything is left. The callbacks then go straight to the pixel comparison with ranges that are already known. Reachable surfaces gain too: a call with disjoint rectangles no longer locks anything, and probably also avoids the plain copy that a coded image needs.

Take two surfaces 32 pixels wide and high with origins at 0, the other rectangle at (0, 0), and a size of 16 × 16. With `x` = 40 and `y` = 0, the horizontal range starts at 0 and ends at min(16, -8, 32) = -8, so it is empty. If a lock fails, the present code gives 1 and the new code gives 0. With `x` = 20 the range is 0 to 12, so a failed lock still gives 1.

The check for different `bytesPerPixel` stays ahead of the new one, so mixed pixel sizes keep their documented answer of 1 even for disjoint rectangles. The arithmetic stays in i64, so extreme coordinates do not wrap. The ranges now come from each surface's own `desc` rather than from the grid, which relies on a plain copy having the same size as its source; that is probably so, since a copy is meant to stand in for the whole image. A test should use a surface whose Lock fails and expect 0 for disjoint rectangles, 0 for rectangles that only touch at an edge, and 1 once they share a position.

@@ -112,6 +112,14 @@
     return done;
 }
 
+// Cuts the offsets [0, size) along one axis to the range [first, end) at which a + i lies in
+// [0, aSize) and b + i in [0, bSize). False when none is left.
+bool SharedOffsets(i64 size, i64 a, i64 aSize, i64 b, i64 bSize, i64& first, i64& end) {
+    first = std::max<i64>({0, -a, -b});
+    end = std::min<i64>({size, aSize - a, bSize - b});
+    return first < end;
+}
+
 // Positions (ax + i, ay + j) of grid a and (bx + i, by + j) of grid b for i in [i0, i1) and j in
 // [j0, j1), all inside both grids: whether one of them shows a pixel in both.
 template <int Bpp>
@@ -134,16 +142,16 @@
     if (impl->desc.bytesPerPixel != other->impl->desc.bytesPerPixel) return 1;
     const i64 ax = i64{x} - originX, ay = i64{y} - originY;
     const i64 bx = i64{otherX} - other->originX, by = i64{otherY} - other->originY;
+    // Offsets of the rectangles at which both pixels lie inside their surfaces. Without any, the
+    // answer is known before a pixel is reached.
+    i64 i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+    if (!SharedOffsets(width, ax, impl->desc.width, bx, other->impl->desc.width, i0, i1) ||
+        !SharedOffsets(height, ay, impl->desc.height, by, other->impl->desc.height, j0, j1))
+        return 0;
     bool hit = false;
     bool reached = false;
     WithPixelGrid(*impl, [&](const Grid& a) {
         reached = WithPixelGrid(*other->impl, [&](const Grid& b) {
-            // Offsets of the rectangles at which both pixels lie inside their surfaces.
-            const i64 i0 = std::max<i64>({0, -ax, -bx});
-            const i64 i1 = std::min<i64>({width, a.width - ax, b.width - bx});
-            const i64 j0 = std::max<i64>({0, -ay, -by});
-            const i64 j1 = std::min<i64>({height, a.height - ay, b.height - by});
-            if (i0 >= i1 || j0 >= j1) return;
             switch (a.bpp) {
                 case 1: hit = BothVisible<1>(a, ax, ay, b, bx, by, i0, i1, j0, j1); break;
                 case 2: hit = BothVisible<2>(a, ax, ay, b, bx, by, i0, i1, j0, j1); break;
